The hall of fame's loop tests play only a few games into a nearly empty store, so they leave its ranking rules largely unchecked. Please cover these cases with real kept games:

- When ten better games are already stored, a weaker game must not be kept, while a better one must still enter and the table must stay ten long.
- Games with the same score must stand by height, then by the earlier date.
- An entry whose replay does not prove it must never be given as the best verified game, even when it tops the table.

The existing checks should stay as they are.

The hall of fame makes three promises that matter most to a player who has used the program for a while. The table has a fixed length, games with equal scores have a defined order, and a forged file cannot set the best to beat. The tamper test checks that a changed entry is shown as "not verified", but it stops there. It never asks whether such an entry can still be picked as the best verified one.

That gap is real because two separate functions judge the entries. ReadHallTable returns the table with a verdict for each entry, and BestVerifiedEntry picks the best entry that its replay proves. The lines after WriteFile in the tamper test call ReplayProvesEntry, ReadHallTable and FormatHallTable, but not BestVerifiedEntry. If BestVerifiedEntry ignored the verdicts and returned the top of the ranking, those lines would still pass. The program's start probably takes the title's best from BestVerifiedEntry, so a mistake there would reach the player as a false record.

The smallest useful step is therefore inside the existing loop. The store holds one entry, and that entry has just been changed, so BestVerifiedEntry must return false for each kind of change. I can pass the verdicts map that ReadHallTable has just filled. This also checks that a verdict already known to be false is respected.

One entry is not enough to show the more interesting failure, though. A function that looks only at the top entry and gives up when it is not proved would also return false there. I want a store where the forged entry stands first and honest ones stand below it. The right answer is then the second row of the table, neither the first row nor nothing.

For that I play three games in one program and copy the best run with its stated score raised from 19 to 1000. Its key events stay the same, so the replay still ends at 19 and cannot prove the header. With that file present, ReadHallTable should give four entries with the verdicts false, true, true, true. BestVerifiedEntry should name the file that was best before the forgery, with score 19. I give this call an empty verdicts map, so it has to find the verdicts itself and does not lean on the table having been read first.

The second gap is the limit. HALL_SIZE is 10, and KeepIfRanks is documented to write a run only when it stands among the best entries there now. To reach ten by playing, I would have to script ten games with known scores, which is long and hard to read. Copying one kept run under other file names is simpler. Each copy is a valid entry, and its replay still proves it, because neither the events nor the stated result change.

The order of steps matters in the full-hall case. If I filled all ten places and then checked that a weak game is absent, the test would also pass if that game had never been played or never been offered to the store. So I first fill nine places with the game that scores 21 and play the short climb, which scores 6. It must come in as the tenth entry. This is the control, because it shows that the same script does lead to a kept game when there is room.

Then I overwrite that tenth file with another copy of the 21 game and play the short climb again. Now ten entries score 21, and a game of 6 cannot rank. The store must still hold exactly ten entries, all with score 21. I count the files through LoadHallEntries and not through the table, because BestEntries cuts its result to ten and would hide an eleventh entry written by mistake.

A full hall must not be a closed one either. For the game that ranks I take the stored run, raise its score to 22 and give it to KeepIfRanks directly. I could play a longer climb instead, but its exact score would depend on the best shown on the title, so I would be guessing a number. The direct call rests only on the documented contract: it returns true, the new run stands first with 22, and the table still has ten rows. I leave open how many files remain afterwards, since the contract says nothing about removing the entry that drops out of the table.

The third gap is the order of equal scores. RanksBefore is documented as the higher score, then the greater height, then the earlier date. Two scripted games rarely agree in score and height, so playing alone is unlikely to exercise the last two rules. From one kept game I make three variants: one dated 2001, one dated 2099, and one that is also dated 2099 but states a height one row greater. The expected order is the higher one, the 2001 one, the kept one, and the 2099 one.

The file names of these variants are chosen against the expected order. The later run gets a name starting with a, the higher one b, and the earlier one c. If the ordering fell back on file names or on the order in which the folder is read, the result would most likely be wrong and the test would say so. The higher variant takes the later date on purpose as well, so it can stand first only if height is compared before date.

The same case gives a useful statement about the verdicts. The replay tool checks the score and the height, so the variant with the greater height must not be proved, although its score is right. The two variants that differ only in the date must still be proved, because the date plays no part in the replay. The expected verdicts are again false, true, true, true, but here the single false comes from the height and not from the score.

All three cases need to put a run into the store without going through the ranking, and one needs every entry and not only the best ten. I want two small helpers in the fixture for this, next to Table and PathOf. Writing goes through FormatRun, whose result ParseRun reads back as the same run. That is safer than replacing text in a file by hand, because a change to a header field cannot miss its line. The tamper test keeps its text replacement, since changing the raw file is exactly what it is about.

The cost is some extra replay processes and five more short programs on the headless platform. The scores 19, 21 and 6 follow from fixed scripts and a random state that is reset at each start, so they should be stable. They still have to agree with what the other cases in this file expect from the same scripts. Nothing in the program changes and no present check is loosened. The opening comment of the file lists what the tests cover, so it has to mention the full hall, the equal scores and the rule about the best to beat.

@@ -1,8 +1,9 @@
 // The hall of fame through the real program and loop on the headless
 // platform: scripted games kept in a private store in the right order, the
 // title's best on the next start, each entry proved by the replay tool in a
-// process of its own, tampered entries not proved, and two programs keeping
-// their games at the same moment.
+// process of its own, tampered entries neither proved nor the best to beat, a
+// full hall, games of one score, and two programs keeping their games at the
+// same moment.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +125,14 @@
     }
     std::vector<HallEntry> Table() const { return BestEntries(LoadHallEntries(HallFolder())); }
     std::string PathOf(const HallEntry& entry) const { return PathInFolder(HallFolder(), entry.fileName); }
+    // Every entry in the store, also those the table has no room for.
+    std::vector<HallEntry> Stored() const { return LoadHallEntries(HallFolder()); }
+    // Puts the run into the store under this file name whether it ranks or
+    // not, as someone copying files by hand would.
+    void Place(const std::string& fileName, const RecordedRun& run) const
+    {
+        WriteFile(PathInFolder(HallFolder(), fileName), FormatRun(run));
+    }
 
     fs::path store;
 };
@@ -211,7 +220,34 @@
         const HallTable shown = ReadHallTable(HallFolder(), verdicts);
         ASSERT_EQ(shown.entries.size(), 1u) << change.what;
         EXPECT_NE(FormatHallTable(shown).find("not verified"), std::string::npos) << change.what;
-    }
+        // The only entry is not proved, so there is no best to beat.
+        HallEntry best;
+        EXPECT_FALSE(BestVerifiedEntry(HallFolder(), verdicts, best)) << change.what;
+    }
+}
+
+// A forged entry may top the table, but the best to beat is the best entry
+// that its replay proves.
+TEST_F(HallOfFameLoop, AForgedBestDoesNotHideTheBestProvedEntry)
+{
+    ASSERT_EQ(RunScripted({}, Script().Game(10, 60).Game(510, 200).Game(1010, 120).Quit(1520)), 0);
+    const std::vector<HallEntry> honest = Table();
+    ASSERT_EQ(honest.size(), 3u);
+    RecordedRun forged = honest[0].run;
+    forged.header.game.score = 1000;
+    Place("forged.run", forged);
+
+    std::map<std::string, bool> verdicts;
+    const HallTable shown = ReadHallTable(HallFolder(), verdicts);
+    ASSERT_EQ(shown.entries.size(), 4u);
+    EXPECT_EQ(shown.entries[0].fileName, "forged.run");
+    EXPECT_EQ(shown.verified, (std::vector<bool>{false, true, true, true}));
+
+    std::map<std::string, bool> noVerdicts;
+    HallEntry best;
+    ASSERT_TRUE(BestVerifiedEntry(HallFolder(), noVerdicts, best));
+    EXPECT_EQ(best.fileName, honest[0].fileName);
+    EXPECT_EQ(best.run.header.game.score, 19);
 }
 
 // Files the program did not write whole are skipped; the program goes on.
@@ -232,6 +268,38 @@
     EXPECT_TRUE(fs::exists(PathInFolder(HallFolder(), "binary.run")));
 }
 
+// The short climb is kept while the hall has room for it and not once
+// HALL_SIZE better games are there; a game that ranks still comes in.
+TEST_F(HallOfFameLoop, AFullHallTakesOnlyAGameThatRanks)
+{
+    ASSERT_EQ(RunScripted({}, Script().Game(10, 120).Quit(520)), 0);
+    const std::vector<HallEntry> first = Table();
+    ASSERT_EQ(first.size(), 1u);
+    for (size_t i = 2; i < HALL_SIZE; ++i) {
+        Place("copy-" + std::to_string(i) + ".run", first[0].run);
+    }
+    ASSERT_EQ(RunScripted({}, Script().Game(10, 60).Quit(520)), 0);
+    const std::vector<HallEntry> withTenth = Table();
+    ASSERT_EQ(withTenth.size(), HALL_SIZE);
+    ASSERT_EQ(withTenth.back().run.header.game.score, 6);
+
+    Place(withTenth.back().fileName, first[0].run);
+    ASSERT_EQ(RunScripted({}, Script().Game(10, 60).Quit(520)), 0);
+    const std::vector<HallEntry> full = Stored();
+    EXPECT_EQ(full.size(), HALL_SIZE);
+    for (const HallEntry& entry : full) {
+        EXPECT_EQ(entry.run.header.game.score, 21) << entry.fileName;
+    }
+
+    RecordedRun better = first[0].run;
+    better.header.game.score = 22;
+    std::string error;
+    EXPECT_TRUE(KeepIfRanks(HallFolder(), better, error)) << error;
+    const std::vector<HallEntry> after = Table();
+    ASSERT_EQ(after.size(), HALL_SIZE);
+    EXPECT_EQ(after[0].run.header.game.score, 22);
+}
+
 // Quitting while game over shows keeps the game, ended as if the player had
 // left the screen; a game in flight at the quit is not kept.
 TEST_F(HallOfFameLoop, AGameOverShowingAtTheQuitIsKept)
@@ -244,6 +312,33 @@
 
     ASSERT_EQ(RunScripted({}, Script().Press(10, VK_CODE_ESCAPE).Key(30, VK_CODE_0 + 1, true).Quit(200)), 0);
     EXPECT_EQ(Table().size(), 1u);
+}
+
+// Games of one score stand by height, then the earlier first, whatever their
+// files are called; a height the game did not reach is not proved.
+TEST_F(HallOfFameLoop, GamesOfOneScoreStandByHeightThenDate)
+{
+    ASSERT_EQ(RunScripted({}, Script().Game(10, 120).Quit(520)), 0);
+    const std::vector<HallEntry> kept = Table();
+    ASSERT_EQ(kept.size(), 1u);
+    RecordedRun earlier = kept[0].run;
+    earlier.header.date = "2001-01-01T00:00:00Z";
+    RecordedRun later = kept[0].run;
+    later.header.date = "2099-01-01T00:00:00Z";
+    RecordedRun higher = later;
+    higher.header.game.height += 1;
+    Place("a-later.run", later);
+    Place("b-higher.run", higher);
+    Place("c-earlier.run", earlier);
+
+    std::map<std::string, bool> verdicts;
+    const HallTable shown = ReadHallTable(HallFolder(), verdicts);
+    ASSERT_EQ(shown.entries.size(), 4u);
+    EXPECT_EQ(shown.entries[0].fileName, "b-higher.run");
+    EXPECT_EQ(shown.entries[1].fileName, "c-earlier.run");
+    EXPECT_EQ(shown.entries[2].fileName, kept[0].fileName);
+    EXPECT_EQ(shown.entries[3].fileName, "a-later.run");
+    EXPECT_EQ(shown.verified, (std::vector<bool>{false, true, true, true}));
 }
 
 // Two programs ending games in the same second both keep them.
